A password with an accented letter can be refused although the user types it correctly. Some keyboards and systems send "ñ" as one code point, others as "n" plus a combining tilde, and we hash whichever sequence arrives. Someone who sets a password on one device may then be unable to sign in on another.

Hashing and verifying should treat both spellings as the same password. Passwords already stored must keep working as typed today, whichever of the two spellings they were stored from. The stored text format must not change, and ASCII passwords must behave as now. A somewhat slower check for non-ASCII passwords is acceptable.

Both `Passwords::hash` and `Passwords::verify` turn the password into bytes with a plain `password.toUtf8()` and pass the result to `pbkdf2Sha256`. UTF-8 encoding preserves the code points exactly as they arrive. Unicode, however, allows the same visible letter to be written as different code point sequences, and PBKDF2 gives unrelated keys for different bytes. The derived key therefore depends on how the input method composed the letter, which the user neither sees nor controls.

Take the password "año". If ñ arrives as U+00F1, the bytes are 61 C3 B1 6F. If it arrives as n followed by U+0303, they are 61 6E CC 83 6F. Today, a hash made from the first sequence is compared with a key derived from the second, and `constantTimeEquals` returns false. The account service simply passes the user's text to `verify`, and part of the program's own text is in Spanish, so such letters are probably common in real passwords.

The remedy is Unicode normalization, which maps canonically equivalent sequences to a single one. I choose the composed form, NFC, for new hashes because most input already arrives that way. For such input the bytes that `hash` derives from are the same as before. I do not want NFKC: it also merges characters that merely resemble each other, such as full-width and ordinary digits, and those are different characters that the user chose.

The conversion belongs in `hash` and `verify`, not in `pbkdf2Sha256`. That function takes a `QByteArray`, and a unit test compares its output with expected keys for given bytes. It should remain a function of exactly the bytes it receives, and I will say so in the comment above it. Normalizing in the callers of `Passwords` would be worse still, because the account service, the seeding code and the load bench would each have to remember the same rule.

Normalizing in `hash` and `verify` alone would break some existing accounts. A hash that was stored from the decomposed "año" was derived from the five bytes above, so checking only the composed four bytes would refuse a user who signs in successfully today. The stored text has the scheme, the iteration count, the salt and the key, with nothing that records which form was used. I also do not want a new scheme name, since the stored format has to stay as it is.

So `verify` needs to try several byte forms of the password against the same salt and iteration count. The first is the composed form, which matches all new hashes and old ones made from composed input. The second is the text exactly as typed, so any password that verifies today still verifies. The third is the fully decomposed form. It covers a hash stored earlier from a decomposing device when the user now types composed letters.

With "año" the result is easy to follow. For composed input, the composed and typed forms are both 61 C3 B1 6F, so the list holds that form and the decomposed one. For decomposed input, the typed form equals the decomposed form, and the list again holds two entries. Either spelling now verifies against a new hash at the first attempt, and either one verifies against an older hash made from either sequence. A password such as "esquina2026" has one form, so its derivation and its result are what they are now.

The repeats have to be dropped because each attempt costs a full PBKDF2 run at the stored iteration count. For non-ASCII passwords the cost does grow: a wrong "año" needs two derivations instead of one. A text that mixes composed and decomposed letters has three forms, which is the maximum. Stopping at the first match keeps the usual successful sign-in at one derivation. The account service also verifies against a decoy hash, and there a refused password goes through the same number of forms as it does against a real hash with the same iteration count, so the two refusals still do equal work.

One case remains limited. If an old hash was made from a password that mixed both spellings, it still verifies when the user types that same mixture, through the typed form, but not when another device sends a uniform spelling. Covering it would mean trying every combination of letters, which multiplies the derivations for a very unlikely input. Such a user is no worse off than today, and setting the password again produces a composed hash.

Normalization data also changes between Unicode versions, because new characters gain decompositions. `QString::normalized` uses the version that the Qt library knows unless it is given one. A stored key should not depend on the Qt release that happened to be installed, so I pass Unicode 10.0 explicitly through a constant. Characters added to Unicode later than that are then left as typed, which is consistent between `hash` and `verify`. The constant must not be raised casually, and its comment should explain that stored keys depend on it.

The checks that `verify` makes before deriving anything stay in front of the new loop, so an empty salt or an expected key of the wrong size is still refused without any hashing. Each attempt still compares through `constantTimeEquals`. The signatures remain the same, so no caller has to change. `QByteArrayList` is a natural type for the forms and needs only one more Qt Core include.

A test should hash "año" in each spelling and verify it with both, giving four positive checks. For compatibility it should build an encoded text by hand from `pbkdf2Sha256` over the decomposed bytes, with a fixed salt and a low iteration count, and verify that with both spellings as well. It should also confirm that "ano" is refused for a hash of "año", so that nobody later mistakes this for stripping accents. The existing key comparisons for `pbkdf2Sha256` already guard the byte-level function.

@@ -3,9 +3,14 @@
  * them, and makes random URL-safe secrets with their hex SHA-256 digests. hash draws a 16-byte
  * salt and derives a 32-byte key. verify parses the four parts, refuses any malformed one,
  * recomputes with the stored salt and iteration count, and compares in constant time.
+ *
+ * Passwords are Unicode text, and the same letter can arrive as different code points. hash derives
+ * from the composed form (NFC). verify tries that form first, then the text as typed and the
+ * decomposed form (NFD), which hashes stored before normalization may have been derived from.
  */
 #include "domain/passwords.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -19,6 +24,9 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSecretBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// The Unicode version passwords are normalized by. Stored keys depend on the result, so it is fixed
+// here instead of following the Qt release; characters added to Unicode later stay as typed.
+constexpr QChar::UnicodeVersion kPasswordUnicode = QChar::Unicode_10_0;
 
 // Draws 64 bytes as sixteen 32-bit words from the system generator and keeps the first count of
 // them, so count must be at most 64.
@@ -44,10 +52,37 @@
     return difference == 0;
 }
 
+// Canonically equivalent texts give the same bytes: n with tilde is U+00F1 from one keyboard and
+// "n" followed by U+0303 from another, and both become one or the other according to form.
+QByteArray normalizedUtf8(const QString &password, QString::NormalizationForm form)
+{
+    return password.normalized(form, kPasswordUnicode).toUtf8();
+}
+
+// The byte forms of a password that a stored key may have been derived from, without repeats.
+// ASCII text has one form, and no text has more than three.
+QByteArrayList passwordForms(const QString &password)
+{
+    // The form hash uses, and the one most input already has.
+    QByteArrayList forms{normalizedUtf8(password, QString::NormalizationForm_C)};
+    // Hashes stored before normalization were derived from the text exactly as typed.
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    // Such a hash may come from a device that sends decomposed letters, while this one composes
+    // them.
+    const QByteArray decomposed = normalizedUtf8(password, QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 } // namespace
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) on two reused hash objects: QPasswordDigestor
 // allocates on every round, which makes the many rounds several times slower.
+// The password is used byte for byte; hash and verify normalize the text before
+// they call this.
 QByteArray Passwords::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     constexpr qsizetype kBlock = 64;
@@ -95,9 +130,12 @@
 QString Passwords::hash(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
+    // New hashes always come from the composed form, whichever way the letters were typed.
+    const QByteArray composed = normalizedUtf8(password, QString::NormalizationForm_C);
+    const QByteArray key = pbkdf2Sha256(composed, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2Sha256(password.toUtf8(), salt, iterations).toBase64()));
+             QString::fromLatin1(key.toBase64()));
 }
 
 bool Passwords::verify(const QString &password, const QString &encoded)
@@ -115,7 +153,15 @@
     // An empty salt or a key that is not 32 bytes fails before any hashing.
     if (salt.isEmpty() || expected.size() != kKeyBytes)
         return false;
-    return constantTimeEquals(pbkdf2Sha256(password.toUtf8(), salt, iterations), expected);
+    // The stored text does not say which form its key came from. Every form costs a full
+    // derivation, so the loop stops at the first match; a refused password goes through all of
+    // its forms.
+    const QByteArrayList forms = passwordForms(password);
+    for (const QByteArray &form : forms) {
+        if (constantTimeEquals(pbkdf2Sha256(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QByteArray randomSecret()
